When the solver test of the vertical ship game fails, its output says very little. A failed solver run reports only that -1 is not greater than 0, and the reason the solver gives for being stuck is lost. Failures in that test should state the solver's reason and where the run stood, so that they can be understood from the test output alone. What the test accepts must stay the same.

The solver test plays the course twice, once from a fresh game and once after a deliberate crash. Both times it compares the result of `RunSolver` directly with 0. `RunSolver` returns -1 in several situations: the solver is stuck, it runs out of its 5000 steps, or it reports the puzzle finished while the puzzle is not done. For a stuck solver it can also hand back the reason through an optional `TS50::TString` pointer, but neither call passes one. The failure therefore shows the value -1 and nothing about its cause.

The two `TicksUntil` checks between those runs have a similar weakness. The check for `kRunning` has no message. The check for `kCrashed` says "into the wall of line 6", which is what should happen, not what did happen. If the ship never hits the wall within 400 ticks, the reader cannot tell whether the button presses were lost or the course did not scroll.

I want two small fixture helpers. `Where` describes the run through the getters the game already offers: state, scroll, ship position and kit timer. `Solves` runs the solver with the same tick and the same limit of 5000 steps, collects the stuck reason, and returns a `::testing::AssertionResult`. Adding a message to each existing `EXPECT_GT` would not work as simply, because the reason needs a variable that outlives the call, and both calls would then repeat the same setup. The fixture's general `Solve` is not a good replacement either, because it advances the engine time by 20 ms with every tick, while this test calls only `Update`. I prefer to keep the way the game is driven exactly as it is.

The condition for success must stay strict: a step count above 0 passes, and both 0 and -1 fail. The message includes the returned number, so those two cases stay distinguishable. When the reason is empty, the message says that the solver gave none, which points to the step limit or a premature report of finishing. The state appears as its number, where -1 is the countdown, 0 running, 1 crashed and 2 finished.

Suppose the solver gets stuck while the game is running at scroll 6 with the ship at position 7 and the kit timer at -19. Today the output gives -1 against 0. With the helpers it reads "RunSolver answered -1", followed by the solver's reason and "state 0, scroll 6.000000, ship position 7, kit timer -19". A run that returns 40 steps passes both before and after. The remaining checks, including the search of the log for a crash sound, keep their conditions. `Where` only reads the game, so building a message cannot influence a later check. No separate test is needed for the helpers, since the two solver runs exercise the success path and the failure path only formats text.

@@ -44,6 +44,22 @@
     static std::vector<std::string> Course(int lines) { return std::vector<std::string>(lines, kWater); }
     static int Cell(const MinigameZX2& game, int line, int k) {
         return game.GetCourse()[static_cast<std::size_t>(line * 15 + k)];
+    }
+    // Where the run stands, for the message of a failed check; the state is the number of its constant.
+    static std::string Where(const MinigameZX2& game) {
+        return "state " + std::to_string(game.GetState()) + ", scroll " + std::to_string(game.GetScroll()) +
+               ", ship position " + std::to_string(game.GetShipPosition()) + ", kit timer " +
+               std::to_string(game.GetKitTimer());
+    }
+    // Whether the solver plays the game to its end; a failure tells the solver's reason and where the run stood.
+    static ::testing::AssertionResult Solves(MinigameZX2& game, Brassmoor::MinigameSolver& solver) {
+        TS50::TString stuck;
+        const int steps = RunSolver(
+            game, solver, [&] { game.Update(); }, 5000, &stuck);
+        if (steps > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "RunSolver answered " << steps << ", "
+               << (stuck.IsNotEmpty() ? stuck.CStr() : "the solver gave no reason") << "; " << Where(game);
     }
     // The line of the kit in column k, -1 when there is none.
     static int KitLine(const MinigameZX2& game, int k) {
@@ -147,20 +163,17 @@
     auto game = Open(course);
     auto solver = Brassmoor::MakeSolver("MinigameZX2");
     ASSERT_NE(solver, nullptr);
-    EXPECT_GT(RunSolver(
-                  *game, *solver, [&] { game->Update(); }, 5000),
-              0);
+    EXPECT_TRUE(Solves(*game, *solver));
     EXPECT_TRUE(game->IsSolved());
     EXPECT_EQ(LogText().find("sfxMgZxCrash"), std::string::npos) << "no crash on the way";
 
     auto again = Open(course, "levels/34zxagain");
-    ASSERT_TRUE(TicksUntil(*again, MinigameShipGame::kRunning));
+    ASSERT_TRUE(TicksUntil(*again, MinigameShipGame::kRunning)) << Where(*again);
     for (int i = 0; i < 3; ++i) Press(*again, kUpX);
-    ASSERT_TRUE(TicksUntil(*again, MinigameShipGame::kCrashed, 400)) << "into the wall of line 6";
+    ASSERT_TRUE(TicksUntil(*again, MinigameShipGame::kCrashed, 400))
+        << "into the wall of line 6; " << Where(*again);
     auto second = Brassmoor::MakeSolver("MinigameZX2");
-    EXPECT_GT(RunSolver(
-                  *again, *second, [&] { again->Update(); }, 5000),
-              0);
+    EXPECT_TRUE(Solves(*again, *second));
     EXPECT_TRUE(again->IsSolved());
 
     Brassmoor::MinigameArgs args;
